The titled view tests say that a move or resize asked of the inner parts travels outward, but the stand-in container notes only moves. A size request for the client that never reached the container would therefore pass unnoticed. Please cover interactive sizing of the client, and interactive moving and sizing of a nested titled view's client, where the container must be asked about the outer view. Please also check that a titled view standing alone follows the place and size asked for its client, including after its title bar is disabled. The existing checks must stay.

The stand-in container, `MoveRecorder`, overrides only `interactiveMove`, where it appends the view to `moved` and returns itself. Its comment promises exactly that and no more. A size request that reaches it runs whatever `View` does by default and leaves no trace that a test could read. `TitledView` overrides `interactiveSize` as well as `interactiveMove`, and its contract is that dragging or sizing the client moves or sizes the whole. Only the dragging half of that contract is checked against the container.

A concrete case shows the gap. With a titled view `t` attached to the recorder, `t->interactiveSize(t->clientView())` should make the container receive a size request that names `t`. Under the present class `moved` stays empty whether the request arrives, names the wrong view, or is dropped. With a second vector, `sized`, the same call has to leave `sized` equal to `{t}` and `moved` empty, so each of those three outcomes can be told apart.

I keep two vectors instead of one log of request kinds. The existing expectation on `moved` then stays as it is, and the tests do not need a record type for kind and view. Two vectors also make confusion between the two requests visible: a size request that is passed on as a move lands in `moved`, where the sizing test expects nothing. For the same reason the existing moving test gains a check that `sized` is empty after the request for the client and the press. I leave the class name alone, because renaming it would touch the class registration for no gain in coverage, and the comment above it now states both duties.

The second gap is nesting. The existing nested test covers geometry: it calls `clientViewExtent` and `clientViewOrigin` on the inner view and reads the outer rectangles. It has no container, so it says nothing about whom an interactive request finally names. If the inner view passes the request up naming itself, the outer one must in turn name itself to its own container. The right answer at the recorder is therefore `outer`, once in `moved` and once in `sized`. Seeing `inner` there would mean that a drag pulls the inner view out of its frame.

A second nested test needs the same setup as the first: create the inner view at 10 by 10, make it the outer one's client, then set the outer extent to its own value so that the inner view gets its real size. That last step is easy to forget when copying, and its reason is explained only in a comment inside one test. I move the three steps and the comment into a fixture helper, `nestedIn`, next to `titled`, and the existing test calls it. The calls and their order do not change, so that test measures the same rectangles as before.

The third gap is a titled view that is nobody's client. The outer view in the nested test probably goes through that path, but only after the inner view has forwarded to it, so a failure there would not say which of the two is wrong. A direct test on a single view separates them. It starts at (10, 20) with a size of 200 by 120. Growing the client by (40, 30) must give a whole of 240 by 150.

The same test then disables the title bar, because without a bar there is no bar height to add to the client's size. After the bar is disabled I set the extent to its own value, so that the client is laid out again before I measure it. Growing the client by (5, 7) must then give 245 by 157. An implementation that still added a bar height would miss that height of 157. Moving the client by (15, 25) must put the whole at (25, 45) and leave its size at 245 by 157.

I compute the requested client rectangles from the current ones and do not write them as constants. The height of the bar and the width of the bevel probably depend on fonts and defaults that these tests should not fix. The outer sizes can be plain numbers, since a difference in the client passes through unchanged whatever the bar and bevel measure. This is also how the existing nested test states its expectations.

There are things I deliberately do not assert. I do not ask for a size on behalf of an unrelated view, because I would first have to check what the base class does with such a request when no container takes it. I also leave the mouse press out of the nested test. The single-view test already ties the press to a move request, and the nested one is about how requests are relayed from one titled view to the next.

Ownership follows the present pattern. Every new test with a container frees its titled view before the container, as the moving test does. In the nested case only the outer view is freed, because a client still in place is left to its titled view, just as in the existing nested test. The recorder's new method returns itself like `interactiveMove` does, so no interactive tracking starts and the tests need no scripted mouse input.

@@ -19,7 +19,7 @@
 
 namespace qel {
 
-// A container that notes which views it is asked to move.
+// A container that notes which views it is asked to move and which to size.
 class MoveRecorder : public View {
     QEL_CLASS(MoveRecorder, View)
 public:
@@ -27,7 +27,12 @@
         moved.push_back(v);
         return this;
     }
+    View* interactiveSize(View* v) override {
+        sized.push_back(v);
+        return this;
+    }
     std::vector<View*> moved;
+    std::vector<View*> sized;
 };
 QEL_DEFINE_CLASS(MoveRecorder, nullptr);
 
@@ -47,6 +52,15 @@
         t->outsideOrigin(origin);
         t->outsideExtent(extent);
         return t;
+    }
+    // A new titled view that has taken the place of the outer one's client.
+    TitledView* nestedIn(TitledView* outer) {
+        TitledView* inner = titled({0, 0}, {10, 10}, "Inner");
+        outer->clientView(inner);
+        // Lays the outer view out again, so that the inner one has its real size before its client
+        // is measured.
+        outer->extent(outer->extent());
+        return inner;
     }
 };
 
@@ -96,11 +110,7 @@
 
 TEST_F(TitledViewTest, ANestedTitledViewSizesAndMovesTheOuterOne) {
     TitledView* outer = titled({0, 0}, {300, 200}, "Outer");
-    TitledView* inner = titled({0, 0}, {10, 10}, "Inner");
-    outer->clientView(inner);
-    // Lays the outer view out again, so that the inner one has its real size before its client is
-    // measured.
-    outer->extent(outer->extent());
+    TitledView* inner = nestedIn(outer);
     View* client = inner->clientView();
     // Growth of the innermost client passes through both views unchanged: 300 + 40 = 340 and 200 +
     // 30 = 230.
@@ -116,6 +126,30 @@
     outer->free();
 }
 
+TEST_F(TitledViewTest, ATitledViewAloneFollowsItsClientWithAndWithoutABar) {
+    TitledView* t = titled({10, 20}, {200, 120}, "Client");
+    View* client = t->clientView();
+    const PackedPoint withBar = client->outsideExtent() + PackedPoint(40, 30);
+    t->clientViewExtent(withBar);
+    EXPECT_EQ(client->outsideExtent(), withBar);
+    EXPECT_EQ(t->outsideExtent(), PackedPoint(240, 150));
+
+    // Without the bar no height may be added for it.
+    t->disableTitleBar();
+    t->extent(t->extent());
+    const PackedPoint withoutBar = client->outsideExtent() + PackedPoint(5, 7);
+    t->clientViewExtent(withoutBar);
+    EXPECT_EQ(client->outsideExtent(), withoutBar);
+    EXPECT_EQ(t->outsideExtent(), PackedPoint(245, 157));
+
+    const PackedPoint to = client->outsideOrigin() + PackedPoint(15, 25);
+    t->clientViewOrigin(to);
+    EXPECT_EQ(client->outsideOrigin(), to);
+    EXPECT_EQ(t->outsideOrigin(), PackedPoint(25, 45));
+    EXPECT_EQ(t->outsideExtent(), PackedPoint(245, 157));
+    t->free();
+}
+
 TEST_F(TitledViewTest, MovingTheClientMovesTheWholeAndNoOtherViewMovesIt) {
     auto* host = static_cast<MoveRecorder*>(MoveRecorder::new_());
     TitledView* t = titled({0, 0}, {200, 100}, "Client");
@@ -128,10 +162,35 @@
     // Both the request for the client and the press name the titled view as the one to move, never
     // the client, hence t twice.
     EXPECT_EQ(host->moved, (std::vector<View*>{t, t}));
+    EXPECT_TRUE(host->sized.empty());
     stranger->free();
     t->free();
     host->free();
 }
 
+TEST_F(TitledViewTest, SizingTheClientSizesTheWhole) {
+    auto* host = static_cast<MoveRecorder*>(MoveRecorder::new_());
+    TitledView* t = titled({0, 0}, {200, 100}, "Client");
+    t->attachTo(host);
+    t->interactiveSize(t->clientView());
+    EXPECT_EQ(host->sized, (std::vector<View*>{t}));
+    EXPECT_TRUE(host->moved.empty());
+    t->free();
+    host->free();
+}
+
+TEST_F(TitledViewTest, RequestsForANestedClientNameTheOuterViewToTheContainer) {
+    auto* host = static_cast<MoveRecorder*>(MoveRecorder::new_());
+    TitledView* outer = titled({0, 0}, {300, 200}, "Outer");
+    TitledView* inner = nestedIn(outer);
+    outer->attachTo(host);
+    inner->interactiveMove(inner->clientView());
+    inner->interactiveSize(inner->clientView());
+    EXPECT_EQ(host->moved, (std::vector<View*>{outer}));
+    EXPECT_EQ(host->sized, (std::vector<View*>{outer}));
+    outer->free();
+    host->free();
+}
+
 }  // namespace
 }  // namespace qel
